Let lifecycle handlers change the tree they are called from. Today, if a child's onEnter, onEnterTransitionDidFinish, onExit or cleanup removes or reorders children of its parent, the next sibling can be skipped and stay paused. A sibling added while children hear that the transition finished is told twice. A sibling removed while the parent exits gets no onExit, and one removed before it entered gets an unmatched one. A child that removes itself from its own onExit or cleanup should also leave cleanly. Calls must match what each child actually went through. Node's interface stays as it is.

The four lifecycle functions, onEnter, onEnterTransitionDidFinish, onExit and cleanup, walk children_ with an index and test it against the live size on every step. The comment in onEnter says why: a child's onEnter may add children. An index copes with a sibling appended at the end. It does not cope with a removal or a reorder, because both shift the positions that the index still has to visit.

Take a node with children A, B and C, where A's onEnter removes A from its parent. The loop calls A at index 0, the list becomes B, C, and the next step reads index 1, which is C. B never gets onEnter, so its running_ stays false and its schedules and actions are not resumed by this entry. With the new walk the children are fixed as A, B, C at the start, so B is called after A and C after B. If A instead raises its z-order above the others, the live list becomes B, C, A and the old loop skips B in the same way.

onEnterTransitionDidFinish has the opposite problem as well. If A's handler adds a sibling X to the running parent, addChild at once calls X's onEnter and onEnterTransitionDidFinish. X then sits in the live list, and when it lands after the current index the loop reaches it and calls onEnterTransitionDidFinish a second time. A walk over the children present at the start never reaches X, so X hears it once, from addChild.

The exit side has a gap of a different kind. onExit sets running_ to false before it visits the children, while removeChild decides whether to call the child's onExit by reading the parent's running_. Suppose A and B are both running and A's onExit removes B. The parent is no longer running, so B gets cleanup but no onExit. The reverse happens during entry: the parent is already running, so removing a B that has not entered yet calls onExit on it without an onEnter before it. The right question is whether the child itself is running, and that is what I ask now.

Asking the child has one trap. An onExit override may remove its own node before it reaches Node::onExit, and at that moment the child's running_ is still true. During the parent's exit walk this works today precisely because the parent's flag is already false. With only the new test it would call onExit again from inside itself without end. The same override under a running parent already recurses today, as does a cleanup override that removes its own node with cleanup requested.

So I also need to know which exit and cleanup calls are in progress. Node's header stays untouched, which rules out a new member. Instead each call puts a small OpenCall object on the stack, linked to the one before it, and exitOnce and cleanupOnce look through that chain first. The chain is as long as the nesting of such calls, so the search is short. It owns no memory, so it also has no destruction order to worry about when the program ends.

For the walk itself I considered adjusting the index after each call, for instance by finding the child again and continuing from its new place. That fails when the child has removed itself, and it goes wrong after a reorder, because the new place says nothing about which siblings have been served. Copying the list at the start is simpler to reason about. ChildPass does that with Ptr<Node>, so a removed child remains valid until the pass ends. next() leaves out any child whose parent is no longer the walked node, which covers both removal and a move to another parent.

The cost is one vector copy and a retain and release for each child per lifecycle call. These calls happen when nodes come and go, not on each frame, and a childless node copies an empty list, so I accept it. One consequence is noticeable: a child that a handler removes during a walk, and that nothing else retains, is now destroyed at the end of that walk instead of inside the handler.

A handler can also take the parent itself out of the tree. If A's onEnter removes the parent, the parent exits, running_ becomes false, and the present loop still goes on to enter B under a node that has left. The new onEnter stops as soon as running_ is false. onExit stops if the node has been entered again in the meantime, and onEnterTransitionDidFinish stops when running_ differs from its value at the start. I compare with the starting value there, rather than demanding true, so that calling it on a node that is not running still reaches its children.

cleanup differs from the others in one respect. Its present loop also cleans a child that a handler adds behind the current index, and dropping that would leave actions and schedules registered. takeAdded therefore collects children that the pass has not held yet, and cleanup repeats until there are none. An added child is now cleaned wherever its z-order puts it, though after the children of the first round. The common case, in which the list has not changed, is settled by one linear comparison.

In removeChild the handlers may complete the removal themselves. The present lines look the child up again before erasing, but then clear parent_, call forgetDrawn and release even if the child was not found. That gives the parent's reference back twice, or clears the parent of a child that a handler has moved elsewhere. I now return when the child is no longer in the list, and I make that check after onExit too, so a child that has moved does not lose its schedules to a cleanup meant for its old place. If an onExit handler removes the child with cleanup set to false, that choice stands.

addChild gets a matching correction. A child's onEnter may remove the child again, and the call to onEnterTransitionDidFinish currently follows regardless. I keep the child alive across both calls and make the second one only when it is still running under this parent. This relies on overrides of onEnter reaching Node::onEnter, as does the new condition in removeChild. That is probably true throughout the program, since an override that skips it would not enter its own children either, but it is worth checking.

One behaviour I leave alone on purpose: a child added during the parent's onEnter still gets onEnterTransitionDidFinish from addChild, and later again from the parent's own call. Holding back the first one is only right if a second is certain to follow, and whoever calls onEnter directly probably does not always guarantee that. The change stays limited to siblings added while that notification is being passed on.

Tests should use nodes that record their calls and act on siblings. I would pin down that B and C enter when A removes itself or moves to the end, that X is told once, that a running B removed during the parent's exit gets one onExit, and that a B removed before entering gets none. Self-removal from onExit, before and after the base call, and from cleanup should end with no parent and a balanced reference count. A plain tree whose handlers leave it alone should give the same sequence of calls as now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -28,6 +30,103 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// The children a node had when the pass began, handed out one at a time in drawing order. The
+// lifecycle calls run handlers that may add, remove or reorder the very children being walked;
+// an index into the live list would then step over one child or come back to another.
+class ChildPass {
+  public:
+    // The pass holds its own references, so a child that a handler removes stays valid until the
+    // pass ends. The parent is not retained: the caller of a lifecycle function holds the node.
+    explicit ChildPass(const Node* parent)
+        : parent_(parent),
+          children_(parent->getChildren().begin(), parent->getChildren().end()) {}
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child that still belongs to the parent, or null at the end. One that a handler
+    // removed or moved to another parent is left out: its lifecycle is no longer ours to drive.
+    Node* next() {
+        while (index_ < children_.size()) {
+            Node* child = children_[index_++].get();
+            if (child->getParent() == parent_)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Appends the children that joined the parent since the pass took its list; false when there
+    // are none. Only for calls that addChild does not make itself for a late child.
+    bool takeAdded() {
+        const std::vector<Node*>& now = parent_->getChildren();
+        // Nearly always nothing has changed, and one look along both lists tells.
+        if (std::equal(now.begin(), now.end(), children_.begin(), children_.end(),
+                       [](const Node* a, const Ptr<Node>& b) { return b == a; }))
+            return false;
+        const size_t known = children_.size();
+        for (Node* child : now) {
+            // Computed anew for each child, as appending may move the list.
+            const auto knownEnd = children_.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(children_.begin(), knownEnd, child) == knownEnd)
+                children_.emplace_back(child);
+        }
+        return children_.size() != known;
+    }
+
+  private:
+    const Node* parent_;
+    std::vector<Ptr<Node>> children_;
+    size_t index_ = 0;
+};
+
+// Notes, for as long as it lives, that a lifecycle call on a node is in progress. The notes of
+// one kind of call form a chain through the stack, from the innermost call outwards, so they
+// need no memory of their own and no member in Node.
+class OpenCall {
+  public:
+    OpenCall(const OpenCall*& innermost, const Node* node)
+        : innermost_(innermost), outer_(innermost), node_(node) {
+        innermost_ = this;
+    }
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    static bool isOpen(const OpenCall* innermost, const Node* node) {
+        for (const OpenCall* call = innermost; call != nullptr; call = call->outer_) {
+            if (call->node_ == node)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const OpenCall*& innermost_;
+    const OpenCall* outer_;
+    const Node* node_;
+};
+
+const OpenCall* openExits = nullptr;
+const OpenCall* openCleanups = nullptr;
+
+// Calls onExit on a child that has entered. The child's own state decides, not its parent's: a
+// parent that is just exiting is no longer running while some of its children still are, and one
+// that is just entering runs before all of them do. An onExit that removes its own node comes
+// back here before Node::onExit has cleared the running state, hence the second test.
+void exitOnce(Node* child) {
+    if (!child->isRunning() || OpenCall::isOpen(openExits, child))
+        return;
+    const OpenCall call(openExits, child);
+    child->onExit();
+}
+
+// Calls cleanup, unless this is reached from inside the same child's cleanup.
+void cleanupOnce(Node* child) {
+    if (OpenCall::isOpen(openCleanups, child))
+        return;
+    const OpenCall call(openCleanups, child);
+    child->cleanup();
 }
 
 }  // namespace
@@ -301,8 +400,12 @@
     // Under a running parent the child has missed the parent's onEnter, so it enters now.
     // Otherwise it enters later, together with the parent.
     if (running_) {
+        // Its onEnter may remove it again, or take this node out of the tree; a child that is no
+        // longer running here has no finished transition to hear about.
+        Ptr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -335,15 +438,19 @@
     // Exit and cleanup run while the child is still linked, so their handlers can still reach the
     // parent. Without cleanup, the child's actions and schedules stay registered, paused by
     // onExit, and resume if it is added to a running parent again.
-    if (running_)
-        child->onExit();
-    if (cleanupChild)
-        child->cleanup();
+    exitOnce(child);
     // Those handlers may have added or removed siblings, which invalidates the earlier iterator,
-    // so the child is looked up again.
+    // so the child is looked up again after each of them.
     it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end())
-        children_.erase(it);
+    if (it != children_.end() && cleanupChild) {
+        cleanupOnce(child);
+        it = std::find(children_.begin(), children_.end(), child);
+    }
+    // A handler removed the child itself: that inner call has done everything below, and the
+    // child may already belong to another parent.
+    if (it == children_.end())
+        return;
+    children_.erase(it);
     child->parent_ = nullptr;
     child->forgetDrawn();
     child->release();
@@ -390,27 +497,42 @@
     // then entered by addChild itself.
     running_ = true;
     resumeSchedulerAndActions();
-    // By index: a child's onEnter may add children.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        // Skips children that addChild has already entered during this loop, which would otherwise
-        // enter twice.
+    ChildPass pass(this);
+    while (Node* child = pass.next()) {
+        // A child's onEnter took this node out of the tree: the rest must not start running
+        // under a parent that has left.
+        if (!running_)
+            return;
+        // Skips children that a handler has already made enter during this pass, by removing and
+        // adding them again, which would otherwise enter twice.
         if (!child->running_)
             child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // A child added by one of these handlers is not in the pass: addChild has told it already.
+    const bool wasRunning = running_;
+    ChildPass pass(this);
+    while (Node* child = pass.next()) {
+        // A handler made this node exit, and its children with it.
+        if (running_ != wasRunning)
+            return;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
+    // Cleared before the children are visited: a child added from inside one of their onExit
+    // calls then does not enter. One removed there still exits, since removeChild asks the child.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        if (child->running_)
-            child->onExit();
+    ChildPass pass(this);
+    while (Node* child = pass.next()) {
+        // A handler made this node enter again: its children belong to a running parent now.
+        if (running_)
+            return;
+        exitOnce(child);
     }
 }
 
@@ -419,7 +541,12 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Children added by a cleanup handler are cleaned too, in a further round: nothing else would
+    // drop what they have registered.
+    ChildPass pass(this);
+    do {
+        while (Node* child = pass.next()) cleanupOnce(child);
+    } while (pass.takeAdded());
 }
 
 // Actions ---------------------------------------------------------------
